Calling setListIndex on a ComboBox or ListBox with an index that has no item raises click, although nothing is selected afterwards. Handlers then run with listIndex() at -1. click should be raised only when the call leaves an item selected.

Both versions of setListIndex change the control behind a QSignalBlocker and then decide whether to emit click by testing the argument, index >= 0. That test only shows what the caller asked for. Qt treats a row past the end as an invalid model index, so setCurrentIndex and setCurrentRow leave the control with no current item, and click is emitted all the same. A click handler probably reads listIndex() and then looks up that item's data, so it would be working with -1 in a situation that click is supposed to rule out.

The control itself knows the outcome, so I test currentIndex() in the combo and currentRow() in the list after the blocked change. Comparing index with the item count beforehand would also work, but it would repeat Qt's own range rule in two places. Returning early for a bad index would be a different behaviour, because the previous selection would then stay, whereas today it is dropped. I keep that part as it is and correct only the signal.

Take a combo with four items. setListIndex(3) selects the last item and emits click under both the present and the new condition. setListIndex(7) leaves currentIndex() at -1; the present condition 7 >= 0 emits click, while the new condition -1 >= 0 does not. The main window's setListIndex(3) on a size measure combo still raises click as long as that combo holds at least four items. Selecting the current item again also still raises click, since the test looks at the resulting state and not at whether it changed.

The list has a second test on the argument: clearSelection runs only for index < 0. An index past the end also ends with no current row, so I base that call on currentRow() too, and both cases leave no line highlighted. A test should pin down, for both controls, a valid index, the same index again, -1, an index equal to the item count, and index 0 on an empty control, checking the number of clicks and listIndex() each time.

@@ -47,8 +47,9 @@
         const QSignalBlocker block(this);
         setCurrentIndex(index);
     }
-    // click is raised even when index was already selected.
-    if (index >= 0) emit click();
+    // click is raised even when index was already selected. The test reads the outcome and not the
+    // argument: Qt takes an index with no item as "none selected", and that raises nothing.
+    if (currentIndex() >= 0) emit click();
 }
 
 void ComboBox::wheelEvent(QWheelEvent* event) {
@@ -96,10 +97,12 @@
     {
         const QSignalBlocker block(this);
         setCurrentRow(index);
-        // clearSelection makes sure no line stays highlighted once there is no current row.
-        if (index < 0) clearSelection();
-    }
-    if (index >= 0) emit click();
+        // An index past the last line leaves no current row, just as -1 does. clearSelection makes
+        // sure no line stays highlighted in either case.
+        if (currentRow() < 0) clearSelection();
+    }
+    // As in the combo, the outcome decides: without a current row there is no choice to report.
+    if (currentRow() >= 0) emit click();
 }
 
 void ListBox::addListItem(const QString& text, int itemData) {
